The timed loop of BM_FileImportFolders mixes the measurement with building and dismantling the special folder tree. The six child folders are spelled out as one array of pointers, a parallel array of names and a literal 6. They appear again in the chain that clears the globals and, with the top node, in the 7 subtracted from the node count. Adding a folder means keeping all of these in step by hand. State the set of child folders once, and let the loop read as setup, filing and teardown. The benchmark's counters and timed section must stay as they are.

Each round of BM_FileImportFolders needs a small folder tree with globals pointing into it, and those globals have to be cleared before the tree goes. All of that is written out inside the loop, between PauseTiming and ResumeTiming. The one statement the benchmark exists for, the call to StoreImportFiles, is a single line among the bookkeeping. Nothing computes a wrong value today. The weakness is that one fact, which special folders the tree has, is written down in several places.

Those places are easy to list. The array special holds the addresses of the six node globals and names holds the six captions, matched only by index, which is why a comment has to explain the pairing. The loop bound is a literal 6. The teardown repeats the six globals in a chained assignment together with NodeLocalFolders. Finally, made subtracts 7, which is the six children plus the top node, and that needs a comment of its own.

A concrete case shows how these drift apart. Suppose a seventh child folder is added to both arrays and the bound becomes 7, but nothing else is touched. With an argument of 1000, the tree starts with 8 nodes and holds 1008 after the filing, so made becomes 1001 and the folders counter is wrong by one. The new global is also missing from the clearing chain and keeps pointing at a node that tree.clear() has freed. If the bound is raised but a name is forgotten, the loop reads past the end of names.

I want a single table in which each entry pairs the address of a global with the caption of its node. A small struct, ChildFolder, and a constexpr array, kChildFolders, do that. The addresses of the node globals are constant expressions, so the table needs no run-time initialisation. The pairing is then visible in each entry, and the comment about parallel arrays has no reason to exist. The struct should not be called SpecialFolder, because core/FileTools.h already declares an enum of that name.

Two helpers then walk the table. installFolderTree sets FolderTree, creates the top node through addSpecial and stores it in NodeLocalFolders, then adds each child and stores it through the entry's pointer. dropFolderTree clears the same globals and empties the tree. Because both range over kChildFolders, a folder that gets installed is also cleared, and no bound has to be maintained. The top node stays outside the table, since it is created with a null parent and is the parent of all the others. Including it would put a special case into the installing loop.

The order of operations matters, so I keep it. FolderTree is set before the first node is added, as now, and the children are created in the same sequence, so their tree positions do not move. On the way out, the globals become null before tree.clear() runs, so no global refers to a node that is already freed. That ordering now lives inside dropFolderTree, where a later change to the loop cannot easily disturb it.

For the count of new folders I considered deriving the 7 from the table as its size plus one. That still encodes how the tree is built at the point where the result is computed. Asking the tree is simpler: nodesBefore takes tree.totalCount() just before the clock resumes, and made is the difference afterwards. This mirrors what syncsBefore already does for the barriers. With an argument of 1000 and every folder created, both versions compute 1007 minus 7 and report 1000. In the case of a seventh child, the new lines compute 1008 minus 8 and still report 1000.

The timed section must not change, because otherwise results would no longer be comparable with earlier ones. The setup helper and the reading of nodesBefore both come before state.ResumeTiming(), and dropFolderTree runs after the second PauseTiming. Between the two calls there is still only StoreImportFiles. The comment explaining why the tree is emptied while the clock is stopped remains true of the call to dropFolderTree, so I keep it there in slightly shorter form.

One alternative is a guard object that installs the tree in its constructor and drops it in its destructor. It does not fit here. The existing comment points out that the tree's destructor runs only after timing resumes, and a guard in the loop body would have the same problem, so the teardown would be timed. Explicit calls keep it on the paused side. I also leave the writing of the spool files in the loop, since it is stated only once and depends on the benchmark's argument.

One comment has to move as well. The paragraph describing what the benchmark measures currently sits directly above addSpecial, which merely makes one node. It belongs above BM_FileImportFolders, and its wording still holds there: the setup happens with the clock paused, and the globals are cleared before the local tree goes. The table takes its old position, so that it is declared before the helpers that use it.

This is a benchmark, so I would add no test for it. What should be checked is that a run still reports a folders counter equal to its argument, for example 1000 for the smallest size, and that barriers matches a run from before the change. A second benchmark in this program could later reuse the two helpers, but nothing needs that now, so they stay local to this source.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Measures how long StoreImportFiles takes to file spooled messages when every target folder has
-// yet to be created. Each round empties the mail folder, builds a small tree of special folders,
-// points the global node pointers at it and writes the spool files, all with the clock paused;
-// only the filing itself is meant to be timed. The globals refer to a tree local to the loop body,
-// so they are cleared before it goes.
+// The special folders below the top node, in tree order, each with the global that points at its node.
+struct ChildFolder
+{
+    TTreeNode **node;
+    const char *name;
+};
+constexpr ChildFolder kChildFolders[] = {
+    {&NodeInbox, "Posteingang"},
+    {&NodeOutbox, "Postausgang"},
+    {&NodeSent, "gesendete Mails"},
+    {&NodeDeleted, "gelöschte Mails"},
+    {&NodeDrafts, "Entwurf"},
+    {&NodeAblage, "Ablage"},
+};
+
 TTreeNode *addSpecial(TFolderTree &tree, TTreeNode *parent, const QString &name)
 {
     TTreeNode *node = parent ? parent->addChild(name) : tree.addTop(name);
@@ -30,6 +40,26 @@
     data->sOrgText = name;
     node->setData(data);
     return node;
+}
+
+// Fills the empty tree with the top node and its child folders and points the globals at them.
+void installFolderTree(TFolderTree &tree)
+{
+    FolderTree = &tree;
+    NodeLocalFolders = addSpecial(tree, nullptr, QStringLiteral("lokale Ordner"));
+    for (const ChildFolder &child : kChildFolders)
+        *child.node = addSpecial(tree, NodeLocalFolders, QString::fromUtf8(child.name));
+}
+
+// Clears the globals that installFolderTree set, then empties the tree, so that none of them is
+// left pointing at a freed node.
+void dropFolderTree(TFolderTree &tree)
+{
+    FolderTree = nullptr;
+    NodeLocalFolders = nullptr;
+    for (const ChildFolder &child : kChildFolders)
+        *child.node = nullptr;
+    tree.clear();
 }
 
 // Removes plain and hidden files directly in the root, not subfolders, and also spool files left
@@ -44,6 +74,11 @@
         QFile::remove(temp.filePath(f));
 }
 
+// Measures how long StoreImportFiles takes to file spooled messages when every target folder has
+// yet to be created. Each round empties the mail folder, builds a small tree of special folders,
+// points the global node pointers at it and writes the spool files, all with the clock paused;
+// only the filing itself is meant to be timed. The globals refer to a tree local to the loop body,
+// so they are cleared before it goes.
 void BM_FileImportFolders(benchmark::State &state)
 {
     const int folders = int(state.range(0));
@@ -54,15 +89,7 @@
         state.PauseTiming();
         clearMailFolder(root);
         TFolderTree tree;
-        FolderTree = &tree;
-        TTreeNode *top = addSpecial(tree, nullptr, QStringLiteral("lokale Ordner"));
-        NodeLocalFolders = top;
-        // The two arrays run in parallel: the pointer at index i receives the node named at index
-        // i.
-        TTreeNode **special[] = {&NodeInbox, &NodeOutbox, &NodeSent, &NodeDeleted, &NodeDrafts, &NodeAblage};
-        const char *names[] = {"Posteingang", "Postausgang", "gesendete Mails", "gelöschte Mails", "Entwurf", "Ablage"};
-        for (int i = 0; i < 6; ++i)
-            *special[i] = addSpecial(tree, top, QString::fromUtf8(names[i]));
+        installFolderTree(tree);
         MailImport::SpoolWriter writer;
         for (int i = 0; i < folders; ++i) {
             const QByteArray message = "From: absender@example.de\r\nTo: empfaenger@example.de\r\nSubject: Nachricht "
@@ -72,20 +99,16 @@
         }
         // Read after the spool files are written, so their barriers are not counted.
         const quint64 syncsBefore = Platform::syncCount();
+        const int nodesBefore = tree.totalCount();
         state.ResumeTiming();
 
         StoreImportFiles(&tree);
 
         state.PauseTiming();
         barriers = Platform::syncCount() - syncsBefore;
-        // The 7 are the top node and its six children: 1007 nodes in the tree mean 1000 new
-        // folders.
-        made = tree.totalCount() - 7;
-        FolderTree = nullptr;
-        NodeLocalFolders = NodeInbox = NodeOutbox = NodeSent = NodeDeleted = NodeDrafts = NodeAblage = nullptr;
-        // Emptied while the clock is stopped, as the tree's destructor runs only after timing
-        // resumes.
-        tree.clear();
+        made = tree.totalCount() - nodesBefore;
+        // While the clock is stopped, as the tree's destructor runs only after timing resumes.
+        dropFolderTree(tree);
         state.ResumeTiming();
     }
     state.counters["folders"] = made;
